The decoder for a single icon image states several format rules more than once. Row padding is written out separately for the colour rows and the mask, picking a pixel out of packed bits is coded in two different forms, and both colour branches repeat the swap from blue-green-red to RGBA. The header length and the palette count are also each read twice. Anyone checking or correcting one copy has to remember the other. State each of these rules once, so that the decoding reads more plainly. Accepted images, rejected images and resulting pixels must stay exactly as they are.

DecodeImage handles two bitmaps that follow the same storage rules: the colour rows and the one-bit mask. The present code does not say that they share those rules. rowBytes and maskRow each spell out the rounding to four bytes, with the bit count missing from the second because it is 1. The mask lookup uses `7 - x % 8`, while the palette index uses `8 - bits - (x * bits) % 8`. With bits equal to 1 the second expression becomes the first, but a reader has to work that out.

The other repetitions are smaller. Read32(image) is called once for the check against 40 and again to fill header. The palette count at offset 32 is read twice inside a nested conditional expression, which also has to yield 0 for direct colour. In the pixel loop, both branches copy bytes 2, 1 and 0 of their source into the output, and they differ only in where the source lies and in how alpha is chosen.

I want two small helpers in the anonymous namespace. RowBytes takes a width and a bit count and returns the padded row length. ReadPacked takes a row, a pixel position and a bit count, and returns the value stored there. The mask then becomes an ordinary packed row at 1 bit per pixel, which is what it is in the format. The existing worked examples for padding and for bit order move to these helpers, because they describe the rule and not one use of it.

For the loop I considered separate functions for palette and direct colour, but that would leave the channel swap in two places or need a third function for it. Choosing a source pointer is simpler: it points at a palette entry for 8 bits or fewer and at the pixel itself otherwise, and one line then does the swap. Alpha still comes from the mask except at 32 bits, where it is source[3]. The fourth byte of a palette entry must not be used as alpha, and the test on bits == 32 ensures that. The bottom-up row number is also computed once per output row and used for both bitmaps.

Take a palette image 17 pixels wide at 4 bits. The present formulas give (68 + 31) / 32 * 4, which is 12 bytes for a colour row, and (17 + 31) / 32 * 4, which is 4 bytes for a mask row. RowBytes(17, 4) and RowBytes(17, 1) give the same 12 and 4. For x = 3 both versions take byte 1 with shift 0, so a byte of 0x5A yields index 10. For the mask at x = 10, the present shift is 7 - 2, which is 5, and ReadPacked computes 8 - 1 - 2, also 5. A mask byte of 0x20 there gives 1, and so alpha 0, either way.

The order of the early checks matters. The size test has to come before the header length is read, since the data may be shorter than four bytes, so I keep it as its own check and compare header with 40 afterwards. A stored palette count of 0 still becomes 1u << bits, so 8 bits give 256 entries and pass the colours > 256 limit. Above 8 bits, colours stays 0 whatever the field holds, so a stray count in a 24-bit image still does not move pixelsAt. An index at or beyond colours still falls back to entry 0.

ReadPacked is valid only when a pixel does not cross a byte boundary. That holds here because it is called with 1 for the mask and with bits only where bits is 8 or less, which the depth check above narrows to 1, 4 or 8. I state those depths in its comment. The platform code calls only DecodeIcon, whose signature is not touched, so nothing else has to change.

A test should pin down the pixels through DecodeIcon. Useful cases are a 4-bit image 17 pixels wide with some mask bits set, a palette image with a short stored count and an index beyond it, a 24-bit image with a nonzero stored count, and a 32-bit image whose alpha disagrees with its mask. Each should give identical output before and after the change.

@@ -20,10 +20,24 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Rows are padded to four bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes.
+size_t RowBytes(int width, uint32_t bits) {
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Reads pixel x of a row packed at 1, 4 or 8 bits per pixel. The leftmost pixel has the highest
+// bits: at 4 bits, x = 3 takes byte 1, shift 0.
+uint32_t ReadPacked(const unsigned char* row, uint32_t x, uint32_t bits) {
+    uint32_t at = x * bits;
+    return (row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1);
+}
+
 bool DecodeImage(const unsigned char* image, size_t size, IconPixels& pixels) {
-    if (size < 40 || Read32(image) < 40)
+    if (size < 40)
         return false;
     uint32_t header = Read32(image);
+    if (header < 40)
+        return false;
     int width = static_cast<int>(Read32(image + 4));
     int height = static_cast<int>(Read32(image + 8)) / 2; // the colour rows, then the mask's
     uint32_t bits = Read16(image + 14);
@@ -32,14 +46,17 @@
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return false;
-    // A stored count of 0 means a full palette, so 4 bits give 16 entries.
-    uint32_t colours = bits <= 8 ? (Read32(image + 32) ? Read32(image + 32) : 1u << bits) : 0;
+    uint32_t colours = 0;
+    if (bits <= 8) {
+        colours = Read32(image + 32);
+        // A stored count of 0 means a full palette, so 4 bits give 16 entries.
+        if (colours == 0)
+            colours = 1u << bits;
+    }
     if (colours > 256)
         return false;
     size_t paletteAt = header, pixelsAt = paletteAt + colours * 4;
-    // Rows are padded to four bytes: 17 pixels at 4 bits are 68 bits, so 12 bytes.
-    size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    size_t maskRow = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    size_t rowBytes = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     size_t maskAt = pixelsAt + rowBytes * height;
     // The mask lies last, so this one bound also covers the palette and colour rows read below.
     if (maskAt + maskRow * height > size)
@@ -48,24 +65,23 @@
     pixels.height = height;
     pixels.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     for (int y = 0; y < height; ++y) {
-        const unsigned char* row = image + pixelsAt + rowBytes * (height - 1 - y); // bottom-up
-        const unsigned char* mask = image + maskAt + maskRow * (height - 1 - y);
+        size_t stored = height - 1 - y; // bottom-up
+        const unsigned char* row = image + pixelsAt + rowBytes * stored;
+        const unsigned char* mask = image + maskAt + maskRow * stored;
         for (int x = 0; x < width; ++x) {
             unsigned char* out = &pixels.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            unsigned char alpha = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            unsigned char alpha = ReadPacked(mask, x, 1) ? 0 : 255;
+            const unsigned char* source; // blue, green, red
             if (bits <= 8) {
-                // The leftmost pixel has the highest bits: at 4 bits, x = 3 takes byte 1, shift 0.
-                uint32_t index =
-                    (row[x * bits / 8] >> (8 - bits - (x * bits) % 8)) & ((1u << bits) - 1);
+                uint32_t index = ReadPacked(row, x, bits);
                 if (index >= colours)
                     index = 0;
-                const unsigned char* entry = image + paletteAt + index * 4; // blue, green, red
-                out[0] = entry[2], out[1] = entry[1], out[2] = entry[0], out[3] = alpha;
+                source = image + paletteAt + index * 4;
             } else {
-                const unsigned char* p = row + x * (bits / 8);
-                out[0] = p[2], out[1] = p[1], out[2] = p[0];
-                out[3] = bits == 32 ? p[3] : alpha;
+                source = row + x * (bits / 8);
             }
+            out[0] = source[2], out[1] = source[1], out[2] = source[0];
+            out[3] = bits == 32 ? source[3] : alpha;
         }
     }
     return true;
